The first quit test in the real window strings three stories into one run: the user cancels the quit question, an installed update's relaunch is cancelled, and the user finally quits with the download paused. A failed step in the relaunch part hides whether Quit leaves the download paused. After Cancel, the test only looks at the download the moment the question goes. It should be shown that a download kept by Cancel really ends and installs, and that a later quit speaks of no download. Each story should pass or fail alone, with every present check kept.

The test CtrlQDuringADownloadAsksAndQuitLeavesItPausedForTheNextStart does more than its name says. In one run it starts a held download, asks to quit and cancels. It then requests a relaunch for an installed update and cancels that, and only after this does it ask again and press Quit. The pause check and the next start come after all of it.

The steps use ASSERT macros inside the lambda given to runApplication, so the first failed step returns from the lambda. Just after the run, ASSERT_FALSE(HasFatalFailure()) ends the whole test. Suppose VDRelaunchThroughQuit answers false. Today the run stops there, firstRunGame is still empty, and the pause check is not reached. The report then says nothing about pausing, although pausing may work perfectly well.

There is also a gap in what Cancel proves. After response 1000 the test waits for the alert to go, then expects runningDownloads() to be above 0. That is a single look at one moment. If Cancel left the transfer listed but stopped, or a pause followed a little later, the count could still read 1 at that moment and the check would pass.

The later test, TheQuitQuestionFollowsTheDownloadThatEndsWhileItWaits, does not close this gap. There the download ends while the question is still waiting, so by the time Cancel is clicked no transfer is left to keep alive. The case a user meets most often is the other order: the user cancels first and the download finishes afterwards.

So I split the long test into three. The first follows the panel and the question, cancels, then releases the held download and waits for isDemoReady(). The second is the relaunch that Cancel calls off. The third keeps the present name and is only about Quit, the paused record and the next start. The relaunch preparation can stay where it stands, with one test ending before it and another beginning, which keeps the change readable.

With the example of a Cancel that pauses the transfer a moment late, the present lines see a count of 1 and go on. The new first test sees the same count, calls held.finish(), and then waits for the demo to become ready. A paused transfer does not get there, so the wait runs out and the message carries the game's status. With a correct Cancel, the demo installs and the test continues.

Once the demo is installed, the library asks whether to remove the download archive. The third present test already expects that question after a cancelled quit and answers it with 1001 to keep the archive, so I rely on the same behaviour. I match only the words "remove the download archive", because the full sentence is already pinned there. Leaving that dialog open would also get in the way of the click on the search field that comes next.

The first test then waits for the progress panel to hide and quits with Ctrl+Q. I cannot demand that no question appears, because the library test already allows for a save still under way being asked about. What I can demand is that any such question does not contain "download". The library test goes through the same steps, so it gains the same check. After the run, the record must still say the demo is ready.

Three tests that each start a download would otherwise repeat the tile click, the product page, the button and the waits. I move these into protected members of the fixture. The inherited getTheDemo covers the first clicks, but it answers only a bool, so a failure would not say which step broke. Writing the steps with their own assertions keeps each present check and its line. The callers wrap the members in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function.

The shared start waits for more than a running count. It also waits until the panel has slid in and its text is not empty, as the long test does today. This matters for the test that quits: without the wait, it could press Ctrl+Q while the transfer is barely set up, and the pause at shutdown would be tested in a different state from today's. The other users of that start only gain a stricter beginning, and the download is held back, so it cannot end meanwhile.

Asking to quit during a download gets one member too. It clicks the search field, presses Ctrl+Q, waits for the alert and expects the words "downloads in progress", which the last test already expects in the same situation. Cancelling gets one as well: the alert goes, quitWarningsDisplayed() is false, the window is visible and a download still runs. For the relaunch this adds the flag and the download count, and both should hold. The present code asks again right after that cancel and gets a question, and the transfer is still held.

The relaunch test checks that the request is pending while the question shows and gone after Cancel, as now. It then lets the user quit normally and checks once more, after the application has ended, that no relaunch is pending. The present comment promises that no later quit starts the new copy, but the present check stops at the moment of cancelling. The test also calls held.finish() after the run, as the quit test does between its two runs.

In the quit test I keep the sequence of asking, cancelling, asking again and quitting. A single question would be shorter, but it would lose the present evidence that a cancelled quit can be asked again while the same download runs. The record is still taken before response 1001, because the window and the library go away after it. The second run and its resume question are not touched.

The cost is two more launches of the application in this suite, which I accept because each one answers a separate question. What the tests must pin down is that Cancel lets a real transfer reach an installed demo, that a cancelled relaunch stays cancelled through a later quit, and that Quit leaves the download paused. The comment at the top of the file should name the first two as well, since it now describes only part of what is covered.

@@ -1,6 +1,7 @@
 // Quitting in the real window by the keyboard: a running download slides the progress panel
-// in, Ctrl+Q asks first, Cancel keeps the application, Quit leaves the download paused and
-// the next start offers to resume it.
+// in, Ctrl+Q asks first, Cancel keeps the application and lets the download end, Quit leaves
+// the download paused and the next start offers to resume it. Cancel also calls off the
+// relaunch of an installed update.
 
 #include "Client/Downloads/VDDownloadManager.hpp"
 #include "Client/Games/VDGame.hpp"
@@ -71,51 +72,135 @@
         auto *button = alert ? alert->get_widget_for_response(response) : nullptr;
         return button && OrvelleTest::WindowDriver(*alert).click(*button);
     }
+
+    static Glib::ustring questionWords(Gtk::MessageDialog &question)
+    {
+        return question.property_text().get_value() + " " + question.property_secondary_text().get_value();
+    }
+
+    // Gets the demo from its store page and waits until the panel follows its download.
+    void startDemoDownload(VDUIController &controller)
+    {
+        OrvelleTest::WindowDriver driver(controller.mainWindow());
+        ASSERT_TRUE(driver.clickElement(controller.storeView(), "#tile-3001"));
+        ASSERT_TRUE(waitForPage(controller, "/product/"));
+        ASSERT_TRUE(driver.clickElement(controller.storeView(), "#get-demo"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return runningDownloads() > 0; }, patience));
+        auto *panel = controller.globalProgressController();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(
+            runMainLoopUntil([&] { return panel->globalProgressVisible() && panel->slidIn(); }, patience));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !panel->progressText().get_text().empty(); }, patience));
+    }
+
+    void pressCtrlQ(VDUIController &controller)
+    {
+        OrvelleTest::WindowDriver driver(controller.mainWindow());
+        ASSERT_TRUE(driver.click(controller.layout().searchTextField));
+        ASSERT_TRUE(driver.key("ctrl+q"));
+    }
+
+    // Ctrl+Q while a download runs: the question comes and names it.
+    void askToQuit(VDUIController &controller)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressCtrlQ(controller));
+        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience));
+        const auto words = questionWords(*visibleAlert());
+        EXPECT_NE(words.find("downloads in progress"), std::string::npos) << words;
+    }
+
+    // Cancel, while a download runs, keeps the window and the download.
+    void cancelQuit(OrvelleApplication &app, VDUIController &controller)
+    {
+        ASSERT_TRUE(answer(1000));
+        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() == nullptr; }, patience));
+        EXPECT_FALSE(app.delegate()->quitWarningsDisplayed());
+        EXPECT_TRUE(controller.mainWindow().get_visible());
+        EXPECT_GT(runningDownloads(), 0u);
+    }
+
+    void confirmQuit(VDUIController &controller)
+    {
+        ASSERT_TRUE(answer(1001));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !controller.mainWindow().get_visible(); }, patience));
+    }
+
+    // Ctrl+Q with no download running: only a save still under way is asked about first.
+    void quitWithoutADownload(VDUIController &controller)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressCtrlQ(controller));
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return visibleAlert() != nullptr || !controller.mainWindow().get_visible(); }, patience));
+        if (auto *question = visibleAlert()) {
+            const auto words = questionWords(*question);
+            EXPECT_EQ(words.find("download"), std::string::npos) << words;
+            ASSERT_TRUE(answer(1001));
+        }
+        ASSERT_TRUE(runMainLoopUntil([&] { return !controller.mainWindow().get_visible(); }, patience));
+    }
 };
 
-TEST_F(QuitWindowTest, CtrlQDuringADownloadAsksAndQuitLeavesItPausedForTheNextStart)
-{
-    // The first run's download is held, so it still runs when the user quits.
+// Cancel is no pause: the download asked about goes on to its end and the demo installs.
+TEST_F(QuitWindowTest, CancelKeepsTheDownloadRunningToItsEnd)
+{
+    // The download is held, so it still runs when the user asks to quit.
     OrvelleTest::HeldDemoDownload held(downloads);
     held.holdBack();
-    std::shared_ptr<VDGame> firstRunGame;
-    int status = runApplication([&](OrvelleApplication &app) {
+    std::shared_ptr<VDGame> demo;
+    const int status = runApplication([&](OrvelleApplication &app) {
         VDUIController *controller = waitForMainWindow(app);
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(waitForPage(*controller, "/"));
         auto *panel = controller->globalProgressController();
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->globalProgressVisible());
-        OrvelleTest::WindowDriver driver(controller->mainWindow());
-
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#tile-3001"));
-        ASSERT_TRUE(waitForPage(*controller, "/product/"));
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#get-demo"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return runningDownloads() > 0; }, patience));
+
         // The panel slides in once and follows the download.
-        ASSERT_TRUE(
-            runMainLoopUntil([&] { return panel->globalProgressVisible() && panel->slidIn(); }, patience));
-        ASSERT_TRUE(runMainLoopUntil([&] { return !panel->progressText().get_text().empty(); }, patience));
+        ASSERT_NO_FATAL_FAILURE(startDemoDownload(*controller));
         EXPECT_EQ(panel->slideCount(), 1);
         // Pictured over My Games: the store view's page may still be drawing off screen.
         controller->switchMainViewToFilteredWithTag(std::nullopt);
         EXPECT_TRUE(savePNGWhenDrawn(controller->mainWindow(), "quit-1-progress-panel.png"));
 
         // Ctrl+Q from the window: the download warning, and Cancel keeps everything running.
-        ASSERT_TRUE(driver.click(controller->layout().searchTextField));
-        ASSERT_TRUE(driver.key("ctrl+q"));
-        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience));
+        ASSERT_NO_FATAL_FAILURE(askToQuit(*controller));
         EXPECT_EQ(visibleAlert()->property_text().get_value(), "Are you sure you want to quit?");
         EXPECT_TRUE(app.delegate()->quitWarningsDisplayed());
         EXPECT_TRUE(savePNGWhenDrawn(*visibleAlert(), "quit-2-alert.png"));
-        ASSERT_TRUE(answer(1000));
+        ASSERT_NO_FATAL_FAILURE(cancelQuit(app, *controller));
+        EXPECT_TRUE(panel->globalProgressVisible());
+
+        // Let go, the download ends and the demo installs.
+        held.finish();
+        ASSERT_TRUE(runMainLoopUntil([&] { return game() && game()->isDemoReady(); }, patience))
+            << (game() ? game()->status() : std::string("no game"));
+        // The library asks about the download's archive; kept, nothing is left on screen.
+        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience));
+        const auto words = questionWords(*visibleAlert());
+        EXPECT_NE(words.find("remove the download archive"), std::string::npos) << words;
+        ASSERT_TRUE(answer(1001));
         ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() == nullptr; }, patience));
-        EXPECT_FALSE(app.delegate()->quitWarningsDisplayed());
-        EXPECT_TRUE(controller->mainWindow().get_visible());
-        EXPECT_GT(runningDownloads(), 0u);
-
-        // An installed update relaunches through the same Quit; its Cancel calls the relaunch
-        // off, so no later quit starts the new copy.
+        ASSERT_TRUE(runMainLoopUntil([&] { return !panel->view().get_visible(); }, patience));
+
+        demo = game();
+        ASSERT_NO_FATAL_FAILURE(quitWithoutADownload(*controller));
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->isDemoReady()) << demo->status();
+}
+
+// An installed update relaunches through the same Quit; its Cancel calls the relaunch off, so
+// no later quit starts the new copy.
+TEST_F(QuitWindowTest, CancelCallsTheRelaunchOffForLaterQuits)
+{
+    OrvelleTest::HeldDemoDownload held(downloads);
+    held.holdBack();
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        ASSERT_NO_FATAL_FAILURE(startDemoDownload(*controller));
         const std::filesystem::path updated = OrvelleTest::makeTemporaryFolder("relaunch");
         BundleFixtures::writeTree(updated,
                                   BundleFixtures::bundleEntries("Orvelle", "net.orvelle.client", "2.7.54", "x"));
@@ -124,18 +209,36 @@
         ASSERT_TRUE(VDRelaunchThroughQuit((updated / "Orvelle.app").string(), {"-launchedFromUpdater"}));
         ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience));
         EXPECT_TRUE(VDPendingRelaunchRequest());
-        ASSERT_TRUE(answer(1000));
-        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() == nullptr; }, patience));
+        ASSERT_NO_FATAL_FAILURE(cancelQuit(app, *controller));
         EXPECT_FALSE(VDPendingRelaunchRequest()) << "the cancelled quit left the relaunch armed";
-        EXPECT_TRUE(controller->mainWindow().get_visible());
+
+        // The user's own quit comes later.
+        ASSERT_NO_FATAL_FAILURE(askToQuit(*controller));
+        ASSERT_NO_FATAL_FAILURE(confirmQuit(*controller));
+    });
+    held.finish();
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(VDPendingRelaunchRequest()) << "the later quit took the cancelled relaunch along";
+}
+
+TEST_F(QuitWindowTest, CtrlQDuringADownloadAsksAndQuitLeavesItPausedForTheNextStart)
+{
+    // The first run's download is held, so it still runs when the user quits.
+    OrvelleTest::HeldDemoDownload held(downloads);
+    held.holdBack();
+    std::shared_ptr<VDGame> firstRunGame;
+    int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        ASSERT_NO_FATAL_FAILURE(startDemoDownload(*controller));
+        ASSERT_NO_FATAL_FAILURE(askToQuit(*controller));
+        ASSERT_NO_FATAL_FAILURE(cancelQuit(app, *controller));
 
         // Asked again; Quit hides the window and ends the application.
-        ASSERT_TRUE(driver.click(controller->layout().searchTextField));
-        ASSERT_TRUE(driver.key("ctrl+q"));
-        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience));
+        ASSERT_NO_FATAL_FAILURE(askToQuit(*controller));
         firstRunGame = game();
-        ASSERT_TRUE(answer(1001));
-        ASSERT_TRUE(runMainLoopUntil([&] { return !controller->mainWindow().get_visible(); }, patience));
+        ASSERT_NO_FATAL_FAILURE(confirmQuit(*controller));
     });
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(HasFatalFailure());
@@ -195,16 +298,7 @@
         file = VDGame::archivePathForGUID(game->GUID());
         game.reset();
 
-        OrvelleTest::WindowDriver driver(controller->mainWindow());
-        ASSERT_TRUE(driver.click(controller->layout().searchTextField));
-        ASSERT_TRUE(driver.key("ctrl+q"));
-        // A save still under way is asked about first.
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return visibleAlert() != nullptr || !controller->mainWindow().get_visible(); }, patience));
-        if (visibleAlert()) {
-            ASSERT_TRUE(answer(1001));
-        }
-        ASSERT_TRUE(runMainLoopUntil([&] { return !controller->mainWindow().get_visible(); }, patience));
+        ASSERT_NO_FATAL_FAILURE(quitWithoutADownload(*controller));
     });
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(record.expired()) << "the quit freed the library's records";
@@ -223,11 +317,7 @@
         VDUIController *controller = waitForMainWindow(app);
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(waitForPage(*controller, "/"));
-        OrvelleTest::WindowDriver driver(controller->mainWindow());
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#tile-3001"));
-        ASSERT_TRUE(waitForPage(*controller, "/product/"));
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#get-demo"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return runningDownloads() > 0; }, patience));
+        ASSERT_NO_FATAL_FAILURE(startDemoDownload(*controller));
         // My Games shows the download's progress line whole in the window as it opens.
         controller->switchMainViewToFilteredWithTag(std::string("all"));
         VDGameTitleCell *title = nullptr;
@@ -242,13 +332,9 @@
         EXPECT_FALSE(title->progressLabel().get_layout()->is_ellipsized()) << title->progressLabel().get_text();
         EXPECT_TRUE(savePNGWhenDrawn(controller->mainWindow(), "quit-3-progress-line.png"));
 
-        ASSERT_TRUE(driver.click(controller->layout().searchTextField));
-        ASSERT_TRUE(driver.key("ctrl+q"));
-        ASSERT_TRUE(runMainLoopUntil([] { return visibleAlert() != nullptr; }, patience));
+        ASSERT_NO_FATAL_FAILURE(askToQuit(*controller));
         auto *question = visibleAlert();
-        const auto words = [&] {
-            return question->property_text().get_value() + " " + question->property_secondary_text().get_value();
-        };
+        const auto words = [&] { return questionWords(*question); };
         EXPECT_NE(words().find("downloads in progress"), std::string::npos) << words();
 
         // The download goes on and ends, and the demo installs, while the question waits.
